Giving the bus adapter back is incomplete when the device-access component throws something other than DeviceAccessError. If endExclusive throws such an exception, freePort is not tried and the port stays taken. If the run already failed with an unexpected exception, the one from giving back replaces it and hides the cause. In these cases, and when openAdapter throws something unexpected, a watcher does not see the stage reach Finished. We want freePort tried regardless, the run's own exception to win, and Finished published when an exception leaves download(). Unexpected exceptions must still reach the caller.

The helper giveBack makes two calls, endExclusive and then freePort, and its comment says that each is tried whatever became of the other. That holds only for one type of failure. The attempt lambda catches DeviceAccessError and nothing else, so any other exception from endExclusive leaves the lambda, leaves giveBack, and skips freePort on the way. The port then stays taken, although download.h promises that the adapter is always given back, also after a failure.

The component is foreign code, and its interface says that operations may throw DeviceAccessError, which does not rule out a std::runtime_error or a std::bad_alloc. The download function already reckons with that: its catch (...) branch gives the adapter back before the exception travels on. So the file accepts that unexpected exceptions happen during the run, but it does not allow for them while the adapter is being given back.

That catch (...) branch has a second weakness. It calls giveBack and afterwards does throw;, which rethrows the exception being handled. If giveBack itself throws, the throw; is not reached, and the caller receives the later exception. The cause of the failed run is lost, and what remains describes a fault in cleaning up. Whoever diagnoses the failure then starts from the wrong exception.

The third weakness is the Finished stage. The comment above the finish lambda says that the stage is set however the run ends, so that a watcher does not wait on a stage. The lambda only runs on the return paths, though, and the catch (...) branch sets the stage by hand after giveBack. An unexpected exception from openAdapter matches neither handler of the first try block, so the stage stays at SearchingBus. One from giveBack leaves it at GivingBack.

Take a run that reads its log without trouble, after which endExclusive throws std::runtime_error("bus lost"). Under the present lines freePort is not called, the runtime_error reaches the caller, and the last stage published is GivingBack. Under the new lines freePort is called, the same runtime_error reaches the caller, and the last stage published is Finished. The caller still gets an exception and no result, exactly as before, but the port has been released.

Now take a run in which the component throws std::logic_error("bad sample") while it is being read, and endExclusive then throws std::runtime_error("bus lost"). At present the caller gets "bus lost" and freePort is skipped. With the change, giveBack records the runtime_error, goes on to freePort and returns normally. The throw; in the branch is then reached and the caller gets "bad sample". That is the more useful of the two, because it came first and stopped the run.

For giveBack I want a function that does not throw and reports both kinds of trouble. It returns a small struct holding the texts of the DeviceAccessError failures and a std::exception_ptr for the first exception of any other type. The simpler alternative is to add a catch (...) that turns the exception into a text in the list. That would change what callers get, from an exception to a result with an error, and the text would have to be invented for a thrown object without words. The background and command-line callers already have a text of their own for an unnamed failure, so letting the exception through keeps that decision with them.

The attempt lambda needs two nested try blocks rather than two handlers side by side. A handler does not protect its siblings: if failures.append ran out of memory inside the DeviceAccessError handler, a neighbouring catch (...) would not see the std::bad_alloc, and freePort would be skipped once more. With the outer block around the handler, that case is recorded as well. For the same reason the joining of the texts moves out of giveBack into download, where it happens after both calls have been tried.

One detail stays as it is on purpose. When exclusive use was not begun, a DeviceAccessError from endExclusive is dropped, because the user should hear why the run stopped and not a second fault. An exception of another type in that situation reaches the caller today, and it continues to do so unless the run is already ending with an unexpected exception of its own. The comment on giveBack currently says that failing there is no news, so I narrow that statement to DeviceAccessError.

For the stage I prefer an object whose destructor publishes Finished over further catch (...) blocks. A destructor covers the return paths and stack unwinding alike, so the finish lambda and the manual call in the last handler both become unnecessary. RunControl::setStage is noexcept and only stores an atomic, so doing this during unwinding is safe. The class takes a reference to the Progress object and deletes its copy operations.

Where that object is declared matters. Today the stage is set before the local adapter pointer is destroyed, because finish runs before the function's locals go away. Locals are destroyed in reverse order, so I declare the new object after adapter and before the first try block. Finished is then still published before the adapter object is destroyed, and it is also in place when openAdapter throws. The return statements become plain returns of result, whose value is settled before any destructor runs.

Tests should pin down the exception paths with a RunControl passed in. One lets endExclusive throw a std::runtime_error and expects a call to freePort, the same exception at the caller, and the stage Finished. A second throws one exception during the run and another from endExclusive, and expects the first. A third lets openAdapter throw a std::runtime_error and expects Finished. It is also worth checking that two DeviceAccessError failures from giving back still come out as two lines in result.error, since the join now happens in another place.

@@ -92,6 +92,20 @@
     ~AnswerCount() { m_progress.answered(); }
     AnswerCount(const AnswerCount &) = delete;
     AnswerCount &operator=(const AnswerCount &) = delete;
+
+private:
+    const Progress &m_progress;
+};
+
+// Publishes that the run is over however it ends, with an exception too, so a
+// watcher never waits on a stage.
+class FinishedStage final
+{
+public:
+    explicit FinishedStage(const Progress &progress) : m_progress(progress) { }
+    ~FinishedStage() { m_progress.stage(RunStage::Finished); }
+    FinishedStage(const FinishedStage &) = delete;
+    FinishedStage &operator=(const FinishedStage &) = delete;
 
 private:
     const Progress &m_progress;
@@ -340,25 +354,43 @@
         showMessage(noDeviceMessage());
 }
 
-// endExclusive and freePort, each tried whatever became of the other; the
-// texts of those that failed, one a line. Exclusive use that was never begun
-// is still ended, in case the component half granted it, but that failing is
-// no news: the user hears why the run stopped, not a second, puzzling fault.
-QString giveBack(const Progress &progress, BusAdapter &adapter, bool exclusiveBegun)
+// What became of giving the adapter back.
+struct GiveBackOutcome final
+{
+    // The texts of the calls that failed, in the order the calls were made.
+    QStringList failures;
+    // The first exception that was no DeviceAccessError; null without one.
+    std::exception_ptr unexpected;
+};
+
+// endExclusive and freePort, each tried whatever became of the other, and
+// whatever kind of exception that other one threw. Throws nothing itself: what
+// is no DeviceAccessError is kept for the caller, who may already have an
+// exception of its own under way. Exclusive use that was never begun is still
+// ended, in case the component half granted it, but a DeviceAccessError from
+// that is no news: the user hears why the run stopped, not a second, puzzling
+// fault.
+GiveBackOutcome giveBack(const Progress &progress, BusAdapter &adapter, bool exclusiveBegun)
 {
     progress.stage(RunStage::GivingBack);
-    QStringList failures;
+    GiveBackOutcome outcome;
     const auto attempt = [&](const char *operation, bool reported, auto &&step) {
         try {
-            invoke(progress, call(operation), step, CancelCheck::Never);
-        } catch (const DeviceAccessError &failure) {
-            if (reported)
-                failures.append(failure.message());
+            try {
+                invoke(progress, call(operation), step, CancelCheck::Never);
+            } catch (const DeviceAccessError &failure) {
+                if (reported)
+                    outcome.failures.append(failure.message());
+            }
+        } catch (...) {
+            // Around the handler above too, which may run out of memory.
+            if (!outcome.unexpected)
+                outcome.unexpected = std::current_exception();
         }
     };
     attempt("endExclusive", exclusiveBegun, [&] { adapter.endExclusive(); });
     attempt("freePort", true, [&] { adapter.freePort(); });
-    return failures.join(u'\n');
+    return outcome;
 }
 
 } // namespace
@@ -377,22 +409,19 @@
                         RunControl *control)
 {
     const Progress progress(control);
-    // Finished however the run ends, so a watcher never waits on a stage.
-    const auto finish = [&](DownloadResult result) {
-        progress.stage(RunStage::Finished);
-        return result;
-    };
     DownloadResult result;
     progress.stage(RunStage::SearchingBus);
     std::unique_ptr<BusAdapter> adapter;
+    // After the adapter, so the stage is published before that is destroyed.
+    const FinishedStage finishedStage(progress);
     try {
         adapter = obtain(progress, call("openAdapter"), [&] { return provider.openAdapter(); });
     } catch (const DeviceAccessError &failure) {
         result.error = failure.message();
-        return finish(std::move(result));
+        return result;
     } catch (const Cancelled &) {
         result.cancelled = true;
-        return finish(std::move(result));
+        return result;
     }
 
     bool exclusiveBegun = false;
@@ -406,16 +435,19 @@
         result.error = Text::tr("The memory available ran out while reading the log.");
     } catch (...) {
         // Outside what the component and the caller promise; the adapter
-        // still goes back before it travels on.
+        // still goes back before it travels on. What fails in giving it back
+        // is dropped: the exception that ended the run is the one to tell.
         giveBack(progress, *adapter, exclusiveBegun);
-        progress.stage(RunStage::Finished);
         throw;
     }
 
-    const QString giveBackFailures = giveBack(progress, *adapter, exclusiveBegun);
+    const GiveBackOutcome givenBack = giveBack(progress, *adapter, exclusiveBegun);
+    if (givenBack.unexpected)
+        std::rethrow_exception(givenBack.unexpected);
+    const QString giveBackFailures = givenBack.failures.join(u'\n');
     if (!giveBackFailures.isEmpty())
         result.error = result.error.isEmpty() ? giveBackFailures : result.error + u'\n' + giveBackFailures;
-    return finish(std::move(result));
+    return result;
 }
 
 } // namespace orvandel::download
